In the event palette, each command that changes the template events repeats its own follow-up. Confirming the settings refills the list rows in two handlers, and taking the pen's copy anew and marking the palette for saving are two separate calls in every handler. A new command that forgets one of them leaves the pen placing an outdated event or the change unsaved. Please bring this follow-up together, so that a change of the palette cannot update one state without the other. What the author sees, and when the palette counts as modified, must stay the same.

Two states have to follow a change to EventPltTable. The pen places a copy of the current event held in StageEditState, and the save question reads m_bEventPltModified. Today SyncSelection takes care of the first and MarkModified of the second, and MarkModified does nothing but set the flag to 1. InsertAndEdit, EditCurrent, DeleteSelected and AskCount all call the two in a row, and RunListCommand calls SyncSelection first and MarkModified under a condition. The pairing is therefore a convention, stated in the comment at the top and upheld by hand at each place.

The rows have a similar problem. When RunSettings answers nonzero, InsertAndEdit and EditCurrent both call m_List.FillRows and m_List.Redraw before anything else. That step belongs to confirmed settings, since the event's name may have changed and the rows show the names. It does not depend on whether the event was new or already there.

I let MarkModified call SyncSelection before it sets the flag. No handler marks the table without also wanting a fresh copy for the pen, so the stronger step fits every present call. The opposite direction would be wrong: SyncSelection also runs when only the selection moves, and setting the flag there would ask the author to save a palette that has not changed. A new member that wraps both calls would have to be declared in the class, and it would leave MarkModified behind as a half step that somebody could still call alone.

For the rows, I move the refill into RunSettings, which already knows the answer. It keeps the result of RunEventSettings in a local, refills when that is nonzero, and returns the same value, so InsertAndEdit can still tell a confirmed event from a cancelled one. The early return without lpDlgMain stays in front of all this and still counts as a cancel. The pointer into the table is used only for the RunEventSettings call, and the refill comes after that call has returned.

RunListCommand needs more care, because a copy must update the selection without marking the palette. The condition keeps its exact terms: nonzero nDone and neither of the two copy ids. When it holds, MarkModified does both steps; otherwise the else branch calls SyncSelection alone. Each path still synchronises exactly once, and before the clipboard check that follows. If I kept the unconditional SyncSelection in front, a paste would copy the event twice for no benefit.

Take EditCurrent with nIndex 2 and settings that are confirmed. Under the present lines RunSettings gives 1, the handler refills and redraws the list, SyncSelection runs, and the flag becomes 1. Under the new lines RunSettings does the refill and redraw and gives 1, then MarkModified synchronises and sets the flag to 1, in the same order. If the same settings are cancelled, RunSettings gives 0, no rows are refilled in either form, and the pen's copy and the flag are still updated. That marking after a cancel is deliberate, so EditCurrent now ignores the answer and calls MarkModified in every case.

InsertAndEdit keeps its branch for confirmed settings, which shrinks to MarkModified and the return; the handling of a cancelled new event behind it stays as it is. DeleteSelected simply loses its own SyncSelection call. AskCount turns into a single condition: a count that was cancelled or refused leads to no follow-up, and an accepted one goes through MarkModified. Its remark about a smaller count removing the current event is true of other changes too, so I carry that reason into MarkModified. The comment at the top also has to say that MarkModified now covers both states.

A test should pin down the two states together. After a confirmed edit, a deletion and a changed count, the event in StageEditState should match the list's current one and m_bEventPltModified should be 1. After CMD_EVENTPLT_KEY_COPY or CMD_EVENTPLT_MENU_COPY on a palette that is not yet marked, the flag should stay clear while the selection is still taken over. A renamed event should show its new name in the list after the settings are confirmed, both for a new event and for an existing one.

@@ -12,8 +12,8 @@
 
 // Puts the project's template events in a list and hands the current one to the stage editor. A
 // command enters through OnCommand, changes EventPltTable through m_List, and then passes through
-// SyncSelection, which copies the current event into StageEditState, and MarkModified, which flags
-// the table for saving. Both states have to follow a change, because the pen works from the copy
+// MarkModified, which copies the current event into StageEditState by SyncSelection and flags the
+// table for saving. Both states have to follow a change, because the pen works from the copy
 // and the save question from the flag. The table is edited in place, so there is no OK step; only
 // a new event whose settings are cancelled is taken out again.
 DLG_EVENT* lpDlgEvent = nullptr;
@@ -174,10 +174,12 @@
         return 0;
     // The menu route is tried only when the key route reports nothing done.
     const int nDone = m_List.OnAccelCommand(wId) || m_List.OnMenuCommand(wId);
-    SyncSelection();
-    // Every change of the palette is to be saved; a copy changes nothing.
+    // Every change of the palette is to be saved; a copy or a refused command changes nothing, so
+    // only the selection is taken anew.
     if (nDone && !(wId == CMD_EVENTPLT_KEY_COPY || wId == CMD_EVENTPLT_MENU_COPY))
         MarkModified();
+    else
+        SyncSelection();
     // The stage editor's map paste takes the first copied event.
     if (IsCopyOrCut(wId) && m_List.GetCurDataIndex() >= 0 && m_List.HasClipboard()) {
         StageEditState.m_bEventClipboard = 1;
@@ -210,6 +212,9 @@
 
 void DLG_EVENT::MarkModified()
 {
+    // A change can replace, move or remove the current event (a smaller count does), so the pen's
+    // copy is taken anew together with the flag.
+    SyncSelection();
     StageEditState.m_bEventPltModified = 1;
 }
 
@@ -221,7 +226,13 @@
     m_List.m_nLastOp = LIST_OP_EDIT;
     // The pointer leads into EventPltTable, so nothing may resize the table while the settings are
     // open.
-    return lpDlgMain->RunEventSettings(this, &EventPltTable.At(nIndex), 0);
+    const int nOk = lpDlgMain->RunEventSettings(this, &EventPltTable.At(nIndex), 0);
+    // The rows show the events' names, which the settings may have changed.
+    if (nOk) {
+        m_List.FillRows();
+        m_List.Redraw();
+    }
+    return nOk;
 }
 
 // A new default event at the current row, opened at once; Cancel takes it away again.
@@ -231,9 +242,6 @@
         return;
     const int nIndex = m_List.GetCurDataIndex();
     if (nIndex >= 0 && RunSettings(nIndex)) {
-        m_List.FillRows();
-        m_List.Redraw();
-        SyncSelection();
         MarkModified();
         return;
     }
@@ -250,11 +258,7 @@
     const int nIndex = m_List.GetCurDataIndex();
     if (nIndex < 0)
         return;
-    if (RunSettings(nIndex)) {
-        m_List.FillRows();
-        m_List.Redraw();
-    }
-    SyncSelection();
+    RunSettings(nIndex);
     MarkModified();
 }
 
@@ -265,17 +269,13 @@
     if (m_List.GetCurDataIndex() < 0)
         return;
     m_List.Delete(-1, 0);
-    SyncSelection();
     MarkModified();
 }
 
 void DLG_EVENT::AskCount()
 {
-    if (!m_List.AskDataCount())
-        return;
-    // A smaller count can remove the current event, so the pen's copy has to be taken anew.
-    SyncSelection();
-    MarkModified();
+    if (m_List.AskDataCount())
+        MarkModified();
 }
 
 DLG_CLASS* CreateEventPalette(DLG_CLASS* lpOwner)
